The remote access tests can only judge one search per test. If a test searches a second time, it gets the first search's result back at once, before the new search has finished. As a result, two things a user relies on are untested: a device dropped from the gateway's list disappears on the next search and returns once it is listed again, and a search succeeds directly after a proxy refused the tunnel and its address was cleared. Please let a test search repeatedly, with each result belonging to its own search, and cover both situations.

SearchRemote turns the asynchronous search into a blocking call, but it is written for exactly one search per test. After AsyncGetDeviceList has started, it waits until the recorder holds one eCALLBACK_REMOTE_SEARCH_COMPLETE and then returns the status of the first such record. The comment above the loop says that this is right while a test searches once. The recorder belongs to the fixture and the helper never clears it, so on a second call the first search's record is still there and both steps settle on it.

The refused tunnel shows this well. The first search through the proxy completes with eERR_CONNECTION_TO_GATEWAY_IS_NOT_ALLOWED. Suppose the test then clears the proxy address and searches again. Today WaitForCount with a count of 1 is satisfied immediately, and the loop returns eERR_CONNECTION_TO_GATEWAY_IS_NOT_ALLOWED a second time, although the direct search has only just started. With the new lines, completed is 1 before the second start, the wait asks for a count of 2, and the loop passes over one completion and returns the status of the second, which should be eSUCCESS.

The opposite order is worse, because it hides failures. If a first search gives eSUCCESS and a second one fails, the helper reports eSUCCESS for both. A check of the device table right after that would also race with the search that is still filling the table. So the helper has to be corrected before any test with two searches means anything.

Calling Clear on the recorder before each search would be the shortest fix, but it throws away records that a test may want to count at the end. The refused login test already counts completions to show that a search ends just once, and I want the same check over several searches. Returning the last completion instead of the first would also work in the normal case, but a stray extra completion would then quietly replace the right status. Counting the earlier completions and skipping exactly that many ties the result to the position where this search's completion belongs.

The count has to be taken before AsyncGetDeviceList is called. The callback runs on the library's notification thread, so a quick failure could be recorded before the start returns, and a later count would then include it and wait for a completion that never comes. For a test's first search completed is 0, so the wait asks for 1 and the loop returns the first completion, exactly as now. One limit remains: if a search times out and completes late, the following call would pick up that late completion. The timed-out call has by then returned eERR_UNDEFINED, so the test has failed already.

The first new case changes the gateway's list between searches. AsyncGetDeviceList is documented to empty the table of root devices before it searches, so after a list with only MINIDLNA the renderer must no longer be found, while MINIDLNA still is. Listing both again must bring the renderer back, which shows that a dropped device is not shut out. At the end there must be three completions for three searches. A small Find helper returns the status of GetRootDeviceByID for a peer, which keeps these checks to one line each.

The second case extends the refused tunnel test. Its check that the gateway has seen 0 connections stays where it is, ahead of the new search, so it still proves that the library does not bypass the refusing proxy. After that, a search without the proxy must give eSUCCESS, find MINIDLNA and leave at least one connection at the gateway. The header says that a null proxy address means no proxy and that each exchange over the control connection is routed as the settings say, so a direct search is the documented outcome.

One point still has to be checked on the rig. The library promises that a new search may start from inside the search-complete callback, and the remote completion probably behaves the same way. If it does not, the second start returns its own error status and the test fails visibly. The comment at the top also says that the proxy address is cleared at the end of the tests that set it. As one of them now goes on after clearing it, I reword that sentence.

@@ -4,7 +4,7 @@
  * starts, then switches the connection manager to mobile mode, so a remote search logs in, gets
  * the list and reaches the listed devices through the gateway. Tests judge the outcome from the
  * library's status and from what the gateway counted. The manager and the connection manager are
- * shared instances, so the proxy address is cleared again at the end of the tests that set it.
+ * shared instances, so the tests that set the proxy address also clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -141,19 +141,33 @@
     // no callback comes in time.
     NmcOpStatus::nmcStatus SearchRemote()
     {
+        // The completions of earlier searches, counted before the start because this search may
+        // complete before AsyncGetDeviceList returns.
+        const unsigned int completed = m_recorder.Count(eCALLBACK_REMOTE_SEARCH_COMPLETE);
         const NmcOpStatus::nmcStatus status = NmcDeviceManager::GetInstance()->AsyncGetDeviceList(
             &NmcCallbackRecorder::Callback, &m_recorder, NmcDeviceManager::eSEARCH_REMOTE);
         if (status != NmcOpStatus::eSUCCESS)
             return status;
-        if (!m_recorder.WaitForCount(eCALLBACK_REMOTE_SEARCH_COMPLETE, 1, kWaitMilliseconds))
+        if (!m_recorder.WaitForCount(eCALLBACK_REMOTE_SEARCH_COMPLETE, completed + 1, kWaitMilliseconds))
             return NmcOpStatus::eERR_UNDEFINED;
-        // The recorder also holds other messages, so the completion is picked out. The first one
-        // is taken, which is right while a test searches once.
+        // The recorder also holds other messages, so the completion is picked out. Those of the
+        // earlier searches are passed over, so a test may search more than once.
+        unsigned int earlier = completed;
         for (const NmcCallbackRecorder::Record& record : m_recorder.Records()) {
-            if (record.message == eCALLBACK_REMOTE_SEARCH_COMPLETE)
+            if (record.message != eCALLBACK_REMOTE_SEARCH_COMPLETE)
+                continue;
+            if (earlier == 0)
                 return record.status;
+            --earlier;
         }
         return NmcOpStatus::eERR_UNDEFINED;
+    }
+
+    // Looks the peer up in the manager's table of root devices; eSUCCESS when it is there.
+    NmcOpStatus::nmcStatus Find(const char* peer)
+    {
+        NmcRootDevice device;
+        return NmcDeviceManager::GetInstance()->GetRootDeviceByID(UDN(peer).c_str(), &device);
     }
 
     // Lists the direct children of object 0, the root; a RequestedCount of 0 asks for all of them.
@@ -217,6 +231,25 @@
     (void)NmcGatewayConnectionManager::GetInstance()->SetMode(NmcGatewayConnectionManager::eNORMAL);  // always eSUCCESS
     // Leaving mobile mode is what logs out, so the gateway has seen exactly one Logout by now.
     EXPECT_EQ(1, m_mobile->Gateway().Count("Logout"));
+}
+
+TEST_F(NmcRemoteAccessPeerTest, EachSearchFollowsTheGatewaysCurrentList)
+{
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, SearchRemote());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Find("MINIDLNA"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Find("GMEDIARENDER"));
+
+    // A search empties the table first, so a device the gateway no longer lists is gone after it.
+    m_mobile->Gateway().SetDeviceList(SearchResponse("MINIDLNA"));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, SearchRemote());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Find("MINIDLNA"));
+    EXPECT_NE(NmcOpStatus::eSUCCESS, Find("GMEDIARENDER"));
+
+    // Listed again, it is found again.
+    m_mobile->Gateway().SetDeviceList(SearchResponse("MINIDLNA") + SearchResponse("GMEDIARENDER"));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, SearchRemote());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Find("GMEDIARENDER"));
+    EXPECT_EQ(3u, m_recorder.Count(eCALLBACK_REMOTE_SEARCH_COMPLETE));
 }
 
 TEST_F(NmcRemoteAccessPeerTest, ARefusedLoginEndsTheSearchWithItsStatus)
@@ -269,6 +302,10 @@
     // No connection reached the gateway, so the library did not fall back to connecting directly
     // when the proxy refused.
     EXPECT_EQ(0, m_mobile->Gateway().Peer().Connections());
+    // The refusal does not outlast the proxy setting: the next search goes to the gateway directly.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, SearchRemote());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Find("MINIDLNA"));
+    EXPECT_GE(m_mobile->Gateway().Peer().Connections(), 1);
 }
 
 }  // namespace
